`MeasureLogTemplate` does four jobs in one nested body: it reads words from the template's bytes, adds up a table's row size, collects bucket words and collects row slots. The row walk spells out the same slot arithmetic three times and checks two upper limits in one long loop condition, so it is hard to check against the file format. Please restructure the measuring so that each job can be read on its own and the slot step and page limit are each stated once. The bucket words and row slots found, and their order, must stay exactly as they are.

`MeasureLogTemplate` reads the whole log template into `image` and derives two lists from it: `buckets_`, the offsets of non-zero bucket words, and `rows_`, one `TRowSlot` per row slot in use. `FuzzDbImage.cpp` takes both lists through `Rows()` and `BucketWords()`, and the header describes them as geometry for patches that land on the template's structures. A quiet mistake here would not crash anything. It would aim fuzz inputs at the wrong bytes, so this code should be easy to check.

At present it is not. After reading `image`, the body defines a lambda, `u32`, then loops over table IDs. Inside that loop it sums column sizes with a nested conditional expression, scans the bucket block, and walks the data pages in a third nested loop. Each step is simple, but the reader has to keep `slot`, `at`, `block`, `b`, `page`, `start` and `s` in mind at once, and nothing marks where one step ends and the next begins.

The row walk is the worst part. The expression `s + rowSize + kRowOverhead` appears twice in its condition, and `s += rowSize + kRowOverhead` repeats the same distance as the step. The condition also compares the slot's end with `start + kDataPageSize` and then with `kDbFileSize`, before it finally checks that the slot's first word is the table ID. If somebody changed one of the three sums and missed another, the walk would drift off the slots without any error.

I want one function per job, in an unnamed namespace above the class's members. `ImageWord` reads a word, `ImageRowSize` sums a table's columns, `AddBucketWords` scans one bucket block and `AddRowSlots` walks the pages. `MeasureLogTemplate` then only goes through the table IDs, skips those whose InUse word is 0, and calls the others in turn.

Private member functions would be the other obvious shape, but they need declarations in the class's header, and nothing outside this source file has any use for them. More lambdas inside the method would avoid that too, yet they would keep the single long body that causes the trouble. Free functions that take `image` as a parameter also show exactly what each job depends on.

The two collecting functions append to a vector they are given instead of returning a new one. The lists gather entries across all tables, so appending keeps the present shape and needs no merging afterwards. `TRowSlot` is a public member type of `TFuzzWorkspace`, so a free function can name it without friendship.

For the row walk I name the distance once as `stride`, and I compute the page's limit once as the smaller of `start + kDataPageSize` and `kDbFileSize`. Requiring a value to be below both limits is the same as requiring it to be below the smaller one, so the accepted slots do not change. `std::min` calls for `<algorithm>`. Both of its arguments are `uint32_t`, so no cast is needed.

The comparison has to stay strict. Today a slot whose end equals the page's end is not collected, because the test is `<`. One could ask whether such a slot ought to count, but that would change the collected geometry, which is a different decision from making the code readable. I keep `<` and say in the comment that the slot must end before the limit.

A small example shows the equivalence. Suppose table 5 has an integer column, a character column of length 20 and otherwise free column slots of type 999. The present sum gives 4 + 20 + 0 = 24, and `ImageRowSize` gives 24 as well, since only the integer and character types add anything. With the overhead of 12 the stride is 36. If page 0 holds table ID 5 at 5,846,800 and 5,846,836 and a 0 at 5,846,872, both versions collect the first two offsets with row size 24 and stop at the third.

The last page is where the second limit matters. Page 7 starts at 40,846,800, and `start + kDataPageSize` is 45,846,800, which lies beyond the file's 45,000,000 bytes. The present condition stops the walk through its comparison with `kDbFileSize`, while the new one does so because `end` is 45,000,000. A slot ending exactly at 45,000,000 is refused by both. For pages 0 to 6 the page's own end is the smaller value. None of these sums comes near the range of `uint32_t`.

The order of the results is kept too. Tables are visited in ascending ID, bucket words in ascending offset within a block, and rows by page and then by slot. This matters because a fuzz input may well choose an entry by its index, in which case a reordering would give saved inputs a different meaning. Computing the row size after the bucket scan instead of before it has no effect, since both only read `image`. `ImageWord` still answers 0 for a word that reaches past the end of the bytes, so a short file behaves as before.

No caller has to change. A useful check would compare both lists, element by element, before and after the restructuring on the same template. A lasting test could assert that each collected row slot starts with its own `TableID`, that its end stays below its page's end and the file's end, and that each collected bucket offset holds a non-zero word. Those properties follow from the present conditions as much as from the new ones.

@@ -1,5 +1,6 @@
 #include "TFuzzWorkspace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,56 @@
 #include "schema/TDBRows.h"
 
 using namespace DbFormat;
+
+namespace {
+
+// The 32-bit word at off in the file's bytes; 0 when it reaches past their end.
+uint32_t ImageWord(const std::string& image, uint32_t off) {
+    uint32_t v = 0;
+    if (off + sizeof(v) <= image.size())
+        std::memcpy(&v, image.data() + off, sizeof(v));
+    return v;
+}
+
+// The RowSize of the table whose slot starts at slot: its integer and
+// character columns; a column record of any other type takes no bytes.
+uint32_t ImageRowSize(const std::string& image, uint32_t slot) {
+    uint32_t rowSize = 0;
+    for (uint32_t c = 0; c < kColumnsPerTable; ++c) {
+        const uint32_t at = slot + kTableRecordSize + c * kColumnRecordSize;
+        const uint32_t type = ImageWord(image, at + kColRecDataTypeOffset);
+        if (type == kTypeInteger)
+            rowSize += kIntegerFieldSize;
+        else if (type == kTypeCharacter)
+            rowSize += ImageWord(image, at + kColRecLengthOffset);
+    }
+    return rowSize;
+}
+
+// Appends the offsets of the table's bucket words that are not 0.
+void AddBucketWords(const std::string& image, uint32_t tableID, std::vector<uint32_t>& buckets) {
+    const uint32_t block = kBucketRegionBase + (tableID + 1) * kBucketBlockSize;
+    const uint32_t end = block + kBucketCount * kBucketWordSize;
+    for (uint32_t b = block; b < end; b += kBucketWordSize)
+        if (ImageWord(image, b) != 0)
+            buckets.push_back(b);
+}
+
+// Appends the table's row slots, page by page: from the page's start on, as
+// long as a slot carries the table's ID and ends before the page and the
+// file do.
+void AddRowSlots(const std::string& image, uint32_t tableID, uint32_t rowSize,
+                 std::vector<TFuzzWorkspace::TRowSlot>& rows) {
+    const uint32_t stride = rowSize + kRowOverhead;
+    for (uint32_t page = 0; page < kDataPageCount; ++page) {
+        const uint32_t start = kDataRegionBase + page * kDataPageSize;
+        const uint32_t end = std::min(start + kDataPageSize, kDbFileSize);
+        for (uint32_t s = start; s + stride < end && ImageWord(image, s) == tableID; s += stride)
+            rows.push_back(TFuzzWorkspace::TRowSlot{s, rowSize, tableID});
+    }
+}
+
+}  // namespace
 
 TFuzzWorkspace& TFuzzWorkspace::Get() {
     static TFuzzWorkspace workspace;
@@ -66,35 +117,12 @@
 // in use and the bucket words that lead somewhere.
 void TFuzzWorkspace::MeasureLogTemplate() {
     const std::string image = HardeningFiles::ReadFile(log_);
-    const auto u32 = [&](uint32_t off) {
-        uint32_t v = 0;
-        if (off + 4 <= image.size())
-            std::memcpy(&v, image.data() + off, 4);
-        return v;
-    };
     for (uint32_t t = kFirstUserTableID; t <= kLastAllocatableTableID; ++t) {
         const uint32_t slot = t * kTableSlotSize;
-        if (u32(slot + kTableRecInUseOffset) == 0)
+        if (ImageWord(image, slot + kTableRecInUseOffset) == 0)
             continue;
-        uint32_t rowSize = 0;
-        for (uint32_t c = 0; c < kColumnsPerTable; ++c) {
-            const uint32_t at = slot + kTableRecordSize + c * kColumnRecordSize;
-            const uint32_t type = u32(at + kColRecDataTypeOffset);
-            rowSize += type == kTypeInteger     ? kIntegerFieldSize
-                       : type == kTypeCharacter ? u32(at + kColRecLengthOffset)
-                                                : 0;
-        }
-        const uint32_t block = kBucketRegionBase + (t + 1) * kBucketBlockSize;
-        for (uint32_t b = block; b < block + kBucketCount * kBucketWordSize; b += kBucketWordSize)
-            if (u32(b) != 0)
-                buckets_.push_back(b);
-        for (uint32_t page = 0; page < kDataPageCount; ++page) {
-            const uint32_t start = kDataRegionBase + page * kDataPageSize;
-            for (uint32_t s = start; s + rowSize + kRowOverhead < start + kDataPageSize &&
-                                     s + rowSize + kRowOverhead < kDbFileSize && u32(s) == t;
-                 s += rowSize + kRowOverhead)
-                rows_.push_back(TRowSlot{s, rowSize, t});
-        }
+        AddBucketWords(image, t, buckets_);
+        AddRowSlots(image, t, ImageRowSize(image, slot), rows_);
     }
 }
 
